The Display entry of the system facts describes just one screen, so on a machine with several monitors the rest go unmentioned. Show the size, depth and dpi of every connected screen there, primary first. With a single screen the text should stay as it is.

`display()` builds its text from one `QScreen`, the primary one, and appends the platform name in parentheses. Anyone with a second monitor gets a value that looks complete but leaves that monitor out. A different resolution or dpi on a second screen is exactly what someone opens this information for, and `QGuiApplication::screens()` already provides it.

I could add one fact per screen, but `SystemInfoForm.cpp` loops over the pairs from `facts()`, so the number of rows would then depend on the hardware. I prefer to keep one Display value and join the screens with a semicolon, because commas already separate the figures within a screen. The measurements move into a small helper, `screenText()`, so that each screen is formatted in the same way. The platform name belongs to the application and not to a screen, so it appears once at the end.

Take a primary screen of 1920 x 1080 at 24 bits and 96 dpi on `xcb`. Alone, it gives "1920 x 1080 pixels, 24 bits, 96 dpi (xcb)" both now and afterwards. With a second screen of 1280 x 1024 at the same depth and dpi, the present code still gives that same text. The new code gives "1920 x 1080 pixels, 24 bits, 96 dpi; 1280 x 1024 pixels, 24 bits, 96 dpi (xcb)".

I start the list with the primary screen and skip it in the loop, so its place at the front does not depend on the order in which Qt returns the screens. The check for a missing screen stays ahead of all this, so that case still returns the bare platform name. A test should pin down the single-screen text and, where the platform plugin can offer two screens, the order and the single platform name. The value grows with each monitor, so it still has to be checked that the window shows a long line well.

@@ -37,6 +37,16 @@
     return QString();
 }
 
+// The measurements of one screen, without the platform, which is common to all screens.
+QString screenText(const QScreen *screen)
+{
+    return QStringLiteral("%1 x %2 pixels, %3 bits, %4 dpi")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->depth())
+        .arg(qRound(screen->logicalDotsPerInch()));
+}
+
 QString memory()
 {
     // "16314208 kB"
@@ -69,12 +79,15 @@
     // Without a screen there is nothing to measure, so the platform plugin's name is given alone.
     if (!screen)
         return QGuiApplication::platformName();
-    return QStringLiteral("%1 x %2 pixels, %3 bits, %4 dpi (%5)")
-        .arg(screen->size().width())
-        .arg(screen->size().height())
-        .arg(screen->depth())
-        .arg(qRound(screen->logicalDotsPerInch()))
-        .arg(QGuiApplication::platformName());
+    // `screen` is the primary one and comes first; the others follow in Qt's order.
+    QStringList texts{screenText(screen)};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens) {
+        if (other != screen)
+            texts.append(screenText(other));
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(texts.join(QStringLiteral("; ")), QGuiApplication::platformName());
 }
 
 } // namespace
